Default-pool surfaces that cannot be locked are only half supported when their format is compressed. Reading one fails, because the lockable copy is requested as a render target in the compressed format. Writing a rectangle that cuts through a 4 by 4 block fails too, because the device is asked to place the update inside a block. Both should work as they do for lockable surfaces, and pixels that share a block with the written rectangle should survive as nearly as the format allows. The premultiplied formats DXT2 and DXT4 may stay unreadable. Uncompressed surfaces and block-aligned writes must behave as before.

Unless they can copy on the device, the D3DX surface loaders work on the CPU, so they need a lock on each surface involved. When a default-pool surface refuses the lock, there are two detours. `Write` builds a staging surface in system memory and passes it to `UpdateSurface`. `LockToRead` has the device copy the surface to a lockable render target with `StretchRect`, and locks that. Both detours suit uncompressed formats, and both break down for compressed ones.

On the reading side, `LockToRead` passes `from.description.Format` straight to `CreateRenderTarget`. Direct3D 9 has no render targets in block-compressed formats, so for a DXT1 surface this call should fail, and its status is what the caller gets. The surface is perfectly valid and the device can sample it. Only the choice of format for the copy stands in the way.

On the writing side, `Write` makes a staging surface of exactly the rectangle's size and updates the destination at the rectangle's own corner. Take a 16 by 16 DXT1 surface and the rectangle from (2, 2) to (6, 6). The staging surface is 4 by 4 and the corner is (2, 2), which lies inside a block. `UpdateSurface` moves whole blocks, so a device that follows the Direct3D 9 rules refuses this. If a device did accept it, it would have no correct way to place the block.

The remedy for the write is to widen the update to whole blocks. For that rectangle, the enclosing blocks run from (0, 0) to (8, 8). The staging surface therefore becomes 8 by 8, the source is written into it at (2, 2) to (6, 6), and the update goes to the corner (0, 0). The staging surface now also covers pixels that the caller did not ask to change, so it must first hold what the destination holds there. That is why the two problems belong together: a cut write needs the read that fails today.

A second example shows that the offset matters on each axis separately. For the rectangle from (5, 8) to (12, 12), `CreateStaging` now sees a width of 7 and a height of 4, and it goes to level 2 of a 28 by 16 texture just to get a surface of that size. The update is then aimed at (5, 8). With whole blocks the area runs from (4, 8) to (12, 12), so the staging surface is 8 by 4 at level 0. The rectangle inside it runs from (1, 0) to (8, 4), and the corner is (4, 8).

The far edges of the surface need care. A small mip level can end within a block, and rounding up without a limit would reach past it. I therefore clamp the right and bottom sides to the description's width and height. On a 10 by 10 level, the rectangle from (6, 6) to (10, 10) widens to (4, 4) to (10, 10), which is 6 by 6. `CreateStaging` already handles such sizes by taking the last level of a larger texture, here level 1 of a 12 by 12 one. It only needs to take its size from a rectangle that is passed in, while the format and device still come from the region.

For reading, the copy can use `D3DFMT_A8R8G8B8` when the surface is compressed, and `StretchRect` then does the decoding. Eight bits per channel are enough for the colours and alpha of the DXT formats. The device probably supports this conversion from a compressed texture, but that still has to be checked on the devices that matter. If it refuses, the failing status is returned just as a failed copy is returned now. Uncompressed surfaces keep their own format, so nothing about their path changes.

DXT2 and DXT4 are the exception. Their colour is stored multiplied by alpha, and `IsPremultiplied` marks exactly these two formats. A copy in `D3DFMT_A8R8G8B8` would still hold the multiplied values, but the view over it would no longer say so, and `Pixels::Transfer` would probably take them as ordinary colour. A clean failure is better than darkened pixels, so these two keep asking for a render target in their own format. A write that cuts their blocks fails at the read, before it reaches `UpdateSurface`.

I considered composing the result in the uncompressed copy and encoding it once at the end. That would save one encoding of the edge blocks, but it would also force every interior block through 8-bit colour and a fresh encoding, even when the source already has the destination's format. Filling the staging surface first and then transferring the source over it leaves the interior to the source alone. The blocks that the rectangle cuts are encoded twice, and `Transfer` already promises to keep the other pixels of a cut block only as nearly as the format can.

The read-back happens only when the rectangle really cuts a block. `IsBlockAligned` answers that, and it counts the surface's far edges as block edges, which matches the clamping. For an aligned rectangle the enclosing blocks are the rectangle itself, so the staging size, the position inside it and the corner are what they are today, and no extra copy is made. An uncompressed format has a block side of 1, so this holds for each of its rectangles.

The order of locks matters too. The staging surface must be unlocked before it is locked again for the source, and again before `UpdateSurface` uses it. Doing the fill in a helper with its own `SurfaceLock` objects takes care of the first, and the existing `write` lambda already takes care of the second. `LockToRead` has to stand above `Write`, because the helper calls it. The read still copies the whole surface, which costs more than the blocks need, but it keeps the coordinates the same whether the lock is direct or goes through the copy.

Callers will notice a few things. The interop layer calls both `D3DXLoadSurfaceFromMemory` and `D3DXLoadSurfaceFromSurface`, and it needs no change, since only calls that fail now get a different outcome. A compressed surface that is read this way and stored in a compressed format again is decoded and re-encoded, so the bytes need not be identical. A colour key is compared with the colours that the device decodes, and these may differ by a rounding step from what the CPU would give.

Tests should use a default-pool DXT1 texture that cannot be locked. One should fill it with a plain colour, write another colour to (2, 2) to (6, 6), and check that the call succeeds, that the inside has the new colour, and that the rest of the 8 by 8 area is close to the old one. Another should read such a surface into system memory and compare with a tolerance. A third should cover a rectangle that ends at the edge of a small mip level. An aligned write and an uncompressed one should confirm that the update still goes to the rectangle's own corner.

@@ -16,8 +16,21 @@
   bool IsIn(D3DPOOL pool) const { return description.Pool == pool; }
   POINT Corner() const { return {rect.left, rect.top}; }
 
-  /// The rectangle, moved to the origin.
-  RECT Size() const { return {0, 0, rect.right - rect.left, rect.bottom - rect.top}; }
+  /// The rectangle, as seen from the corner of one that holds it.
+  RECT Within(const RECT& outer) const {
+    return {rect.left - outer.left, rect.top - outer.top, rect.right - outer.left, rect.bottom - outer.top};
+  }
+
+  /// Whether the rectangle cuts a block of the surface in two.
+  bool CutsBlocks() const { return !OutlineOf(description).IsBlockAligned(rect); }
+
+  /// The least rectangle of whole blocks that holds the region's. The last blocks end where the surface does.
+  RECT WholeBlocks() const {
+    const LONG side = static_cast<LONG>(OutlineOf(description).format->BlockSide());
+    const auto down = [side](LONG at) { return at - at % side; };
+    const auto up = [&](LONG at, UINT end) { return std::min(down(at + side - 1), static_cast<LONG>(end)); };
+    return {down(rect.left), down(rect.top), up(rect.right, description.Width), up(rect.bottom, description.Height)};
+  }
 };
 
 /// No rectangle stands for the whole surface.
@@ -33,20 +46,52 @@
   return region;
 }
 
-/// Makes a surface in system memory of a region's size and format. It is the last level of a texture, since only
-/// there can a compressed surface end within a block.
-HRESULT CreateStaging(const Region& region, Reference<IDirect3DSurface9>& staging) {
+/// Makes a surface in system memory of a rectangle's size and a region's format. It is the last level of a texture,
+/// since only there can a compressed surface end within a block.
+HRESULT CreateStaging(const Region& region, const RECT& rect, Reference<IDirect3DSurface9>& staging) {
   const UINT side = OutlineOf(region.description).format->BlockSide();
   UINT level = 0;
-  while ((Width(region.rect) | Height(region.rect)) << level & (side - 1)) ++level;
+  while ((Width(rect) | Height(rect)) << level & (side - 1)) ++level;
   Reference<IDirect3DTexture9> texture;
   const HRESULT status =
-      region.device->CreateTexture(Width(region.rect) << level, Height(region.rect) << level, level + 1, 0,
+      region.device->CreateTexture(Width(rect) << level, Height(rect) << level, level + 1, 0,
                                    region.description.Format, D3DPOOL_SYSTEMMEM, texture.Put(), nullptr);
   return FAILED(status) ? status : texture->GetSurfaceLevel(level, staging.Put());
 }
 
-/// A surface of the default pool that cannot be locked is updated from one that can.
+/// The format of the render target through which a surface is read. None can be compressed, so the device decodes
+/// such a surface. Premultiplied colour would lose its mark on the way, so its format stays, and is refused.
+D3DFORMAT ReadableFormat(const Pixels::Format& format) {
+  return format.IsCompressed() && !format.IsPremultiplied() ? D3DFMT_A8R8G8B8 : format.id;
+}
+
+/// A surface of the default pool that cannot be locked is copied to a render target that can.
+HRESULT LockToRead(const Region& from, SurfaceLock& lock) {
+  HRESULT status = lock.Lock(*from.surface, D3DLOCK_READONLY);
+  if (SUCCEEDED(status) || !from.IsIn(D3DPOOL_DEFAULT)) return status;
+  const D3DFORMAT format = ReadableFormat(*OutlineOf(from.description).format);
+  Reference<IDirect3DSurface9> copy;
+  status = from.device->CreateRenderTarget(from.description.Width, from.description.Height, format,
+                                           D3DMULTISAMPLE_NONE, 0, TRUE, copy.Put(), nullptr);
+  if (SUCCEEDED(status)) status = from.device->StretchRect(from.surface, nullptr, copy.Get(), nullptr, D3DTEXF_NONE);
+  return FAILED(status) ? status : lock.Lock(*copy, D3DLOCK_READONLY);
+}
+
+/// Fills a staging surface with what a region's surface holds in the given blocks.
+HRESULT ReadBlocks(const Region& from, const RECT& blocks, IDirect3DSurface9& staging) {
+  SurfaceLock source;
+  HRESULT status = LockToRead(from, source);
+  if (FAILED(status)) return status;
+  SurfaceLock destination;
+  status = destination.Lock(staging);
+  if (SUCCEEDED(status)) {
+    Pixels::Transfer(destination.Pixels(), destination.Pixels().Bounds(), source.Pixels(), blocks);
+  }
+  return status;
+}
+
+/// A surface of the default pool that cannot be locked is updated from one that can. The device takes only whole
+/// blocks, so where the rectangle cuts some, their other pixels are read first and written back with it.
 HRESULT Write(const Region& to, const Pixels::ConstView& source, const RECT& sourceRect,
               const Pixels::TransferOptions& options) {
   const auto write = [&](IDirect3DSurface9& surface, const RECT& rect) {
@@ -57,22 +102,13 @@
   };
   HRESULT status = write(*to.surface, to.rect);
   if (SUCCEEDED(status) || !to.IsIn(D3DPOOL_DEFAULT)) return status;
+  const RECT blocks = to.WholeBlocks();
   Reference<IDirect3DSurface9> staging;
-  status = CreateStaging(to, staging);
-  if (SUCCEEDED(status)) status = write(*staging, to.Size());
-  const POINT corner = to.Corner();
+  status = CreateStaging(to, blocks, staging);
+  if (SUCCEEDED(status) && to.CutsBlocks()) status = ReadBlocks(to, blocks, *staging);
+  if (SUCCEEDED(status)) status = write(*staging, to.Within(blocks));
+  const POINT corner{blocks.left, blocks.top};
   return FAILED(status) ? status : to.device->UpdateSurface(staging.Get(), nullptr, to.surface, &corner);
-}
-
-/// A surface of the default pool that cannot be locked is copied to a render target that can.
-HRESULT LockToRead(const Region& from, SurfaceLock& lock) {
-  HRESULT status = lock.Lock(*from.surface, D3DLOCK_READONLY);
-  if (SUCCEEDED(status) || !from.IsIn(D3DPOOL_DEFAULT)) return status;
-  Reference<IDirect3DSurface9> copy;
-  status = from.device->CreateRenderTarget(from.description.Width, from.description.Height, from.description.Format,
-                                           D3DMULTISAMPLE_NONE, 0, TRUE, copy.Put(), nullptr);
-  if (SUCCEEDED(status)) status = from.device->StretchRect(from.surface, nullptr, copy.Get(), nullptr, D3DTEXF_NONE);
-  return FAILED(status) ? status : lock.Lock(*copy, D3DLOCK_READONLY);
 }
 
 bool CopyOnDevice(const Region& to, const Region& from) {
